x_robot can print the CLIPBOARD's text and empty the CLIPBOARD, but it cannot fill it. A GUI test that pastes text therefore depends on some other program having copied it first. Add `x_robot set TEXT`, which makes TEXT available for pasting as UTF-8 text until another client takes the CLIPBOARD, and list it in the usage text. The existing commands should behave as before.

The tool currently understands `clipboard`, `clear` and `close WINDOW_ID`, and any other command falls through to the usage text. So a test can read the CLIPBOARD or empty it, but it cannot choose what is in it. To test pasting, it has to get another program to copy the text first, and a fault in that copy then looks like a fault in the paste.

X stores no clipboard contents. The window that owns the selection has to answer each `SelectionRequest` itself, and the text is gone once that owner goes. A command that takes ownership and returns straight away would therefore leave the CLIPBOARD empty, which is just what `clear` does on purpose. So `Set` has to stay in an event loop and return only on `SelectionClear`, which the server sends when another client takes the selection. I prefer that to a fixed lifetime, because a timeout could expire in the middle of a slow test. It also gives a clean way to stop: running `clear` takes the CLIPBOARD, so the waiting process ends with result 0. The price is that a test must start `set` in the background, and the comment at the top should say so.

The loop answers two targets. `UTF8_STRING` carries the text itself, as 8-bit data. `TARGETS` carries the list of offered formats, because many toolkits ask for that list before they request any text. For any other target the `SelectionNotify` reply has its property set to `None`, which is how an owner refuses a conversion, so the requestor does not wait for an answer that never comes. A requestor may also leave the property as `None`, an old convention under which the owner uses the target atom as the property name. Handling that takes one line, and it avoids passing an invalid atom to `XChangeProperty`.

With the present code, `x_robot set hello` prints the usage text and the CLIPBOARD is untouched. With the new command, the process stays alive, and a request for `UTF8_STRING` gets the 5 bytes of `hello`, with no newline added. A request for `TARGETS` gets two atoms, and a request for `STRING` is refused. `x_robot set` without a text still ends at the usage text, because the command needs `argc > 2`, just as `close` does. An empty argument is accepted and offers an empty text.

A test should start `set` in the background and repeat `x_robot clipboard` until it prints the expected text, since ownership is not yet established at the moment the process starts. It should then check that a second read gives the same text, so that serving more than one request is pinned down. Finally, it should run `clear` and check that the background process exits with 0.

@@ -2,6 +2,9 @@
 //   x_robot clipboard        prints the CLIPBOARD's text (nothing when no
 //                            window owns it)
 //   x_robot clear            empties the CLIPBOARD (takes it, then leaves)
+//   x_robot set TEXT         fills the CLIPBOARD with TEXT and serves it until
+//                            another client takes the CLIPBOARD (run it in the
+//                            background; "x_robot clear" ends it)
 //   x_robot close WINDOW_ID  asks the window to close, as its title bar's
 //                            close button does (WM_DELETE_WINDOW)
 // The tests run without a window manager, so nobody else would send that.
@@ -66,6 +69,44 @@
   return 0;
 }
 
+// X keeps no copy of a selection: its owner has to stay and answer requests.
+int Set(Display* display, const std::string& text) {
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom offered[] = {targets, utf8};
+  XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window, CurrentTime);
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == SelectionClear) return 0;
+    if (event.type != SelectionRequest) continue;
+    const XSelectionRequestEvent& request = event.xselectionrequest;
+    XEvent reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    // Old clients name no property; the target's name stands in for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    reply.xselection.property = property;
+    if (request.target == utf8) {
+      XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    } else if (request.target == targets) {
+      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+      reply.xselection.property = None;  // refused
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  }
+}
+
 int Close(Display* display, Window window) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -94,10 +135,12 @@
     result = PrintClipboard(display);
   } else if (command == "clear") {
     result = Clear(display);
+  } else if (command == "set" && argc > 2) {
+    result = Set(display, argv[2]);
   } else if (command == "close" && argc > 2) {
     result = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else {
-    std::fputs("usage: x_robot clipboard | clear | close WINDOW_ID\n", stderr);
+    std::fputs("usage: x_robot clipboard | clear | set TEXT | close WINDOW_ID\n", stderr);
   }
   XCloseDisplay(display);
   return result;
